The random comparison of the read-ahead stream with a memory stream only ever wraps another memory stream, starting at byte 5. Files are what the class exists for, and a file seeks, reads and lends differently from memory, so a fault that shows only over a file would pass. Please run the same comparison over a file on disk too, from more than one start position. Also check that the read-ahead stream lends a file's bytes, that a PNG loads through it as it does from memory, and that a missing file reads as empty.

The test GivesWhatTheStreamBehindItGives builds 229376 bytes, which is three and a half blocks of 65536, and puts them into two MemoryStream objects. One is the reference and the other is the source that ReadAheadStream wraps. Both are moved to position 5 and then driven with the same random calls. The idea is sound, but the source is always memory, so the comparison says nothing about any other kind of stream.

That matters because of what the class is for. The comment on ReadAheadStream explains that each small piece of a file would otherwise be a system call, so a file is the intended source. A memory source is in fact the case that needs read-ahead least, since MemoryStream can already lend its own bytes without copying.

The two kinds of source also differ in ways that could hide a fault. MemoryStream overrides Borrow and grows when a seek goes past its end. FileStream declares no Borrow, so it inherits the base version, which returns null and sets the count to 0. If ReadAheadStream passed a Borrow straight to its source by mistake, the present test could still succeed, because the memory source would answer. Over a file the same mistake gives null at once.

The comparison therefore has to accept its source from outside. I turn the body of the test into a function, ExpectReadsLikeMemory, that takes a Stream reference, the bytes that stream holds and the start position. Stream is the common base of both classes, so neither a template nor a type parameter is needed. The reference stays a MemoryStream made inside the function, because it is the yardstick whatever the source is.

The alternative the code suggests is to copy the random loop into a second test over a file. I reject that because the loop is long, and two copies would drift apart the first time somebody adds a read size to one of them. A parameterized fixture would also work, but it would need a factory for each source and would have to share the temporary path handling of FileStreamTest, which is more machinery than two callers justify.

The existing memory test keeps its name and its inputs: the same 229376 bytes and the same start at 5. It only becomes short, since it makes the data and the source and calls the function. The block size constant and the data size move to namespace scope, because the file tests need them as well.

The two initial seeks are currently unchecked. With memory that is harmless, but a file seek can fail, and the streams would then be compared from different places with a confusing message much later. I assert that both return the start position. For start 5 each must return 5, which is what Stream promises when it says that Seek returns the new position.

For the file I use two start positions, 5 and kBlock + 1, which is 65537. The first repeats the case known from memory. The second puts the beginning of the read-ahead stream more than a whole block into the file, so the first seek to a target before that beginning has to go back to a part of the file that was never read ahead. Each round opens a fresh FileStream, so the second round cannot inherit anything from the first.

Assertions inside a helper function only leave that function, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows, so a file that could not be written does not lead to a second, misleading failure. In the loop over start positions, the start is also traced, so a failing step can be tied to 5 or 65537.

Filling the file belongs in the fixture, which already owns path_ and removes the file in TearDown. A small member, PutInFile, creates the file, asserts that it is open and asserts that every byte is written. The stream is closed when the member returns, so the test can open the file for reading afterwards without two handles on it.

Lending deserves a direct check of its own. For a file of 100 bytes, Borrow(3, got) on the FileStream itself returns null with got at 0. The same call through ReadAheadStream should return a pointer to the first three bytes, set got to 3 and leave the position at 3, because the whole file fits in one block. I pin all four of those facts, since a comparison that only looks at however many bytes were lent would probably accept a stream that always lends zero.

A PNG load over a file ties the pieces together. OrdinaryPngOfAtLeast(3 * kBlock) gives a photo-like image of at least 196608 bytes, so the load has to take in several blocks. I load it once through the read-ahead stream over the file and once from memory, and require that saving both gives the same bytes. Comparing the saved output covers the header, the chunks and the pixels without listing them one by one.

The last case is a file that does not exist. FileStream still gives an object, and its Size is 0 and its reads return 0, while its Seek returns -1, which is also what Position gives. The wrapper should carry this through: Read(buffer, 4) returns 0, Borrow sets got from 7 to 0, and Size is 0. I leave its Position alone, because no declared contract says what the wrapper should report there.

For the same missing file, LoadStream must return false with LastError set to BadSignature. That follows from the documented code 9, a missing or wrong signature, and LoadFile promises the same code for a file that cannot be opened. The production classes need no change for any of this. The comment at the top of the tests describes the read-ahead checks, so it should now mention files as a source and the three cases specific to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes against their expected behaviour. The memory stream grows when a seek
  * or write goes past its end, clamps reads to what is left, and lends pointers into its own
- * buffer. The read-ahead stream wraps another stream and is checked two ways: against a plain
- * memory stream under thousands of random reads, lends and seeks, and by counting the calls it
- * makes on the stream behind it while a large PNG loads. The file stream is checked for
+ * buffer. The read-ahead stream wraps another stream, in memory or in a file, and is checked two
+ * ways: against a plain memory stream under thousands of random reads, lends and seeks, and by
+ * counting the calls it makes on the stream behind it while a large PNG loads. Over a file it is
+ * also checked for lending, loading a PNG and a missing file. The file stream is checked for
  * truncation, replacement on create, refusal to lend, and inert behaviour when the file is
  * missing.
  */
@@ -133,20 +134,22 @@
     return bytes;
 }
 
-// Random reads, lends and seeks of every origin, across block edges and past both ends,
-// give what the same calls on the stream itself give.
-TEST(ReadAheadStream, GivesWhatTheStreamBehindItGives) {
-    constexpr std::size_t kBlock = ReadAheadStream::kBlockSize;
-    // Three and a half blocks, so reads cross block edges and the end falls in the middle of a
-    // block.
-    const Bytes data = NumberedBytes(3 * kBlock + kBlock / 2);
+constexpr std::size_t kBlock = ReadAheadStream::kBlockSize;
+
+// Three and a half blocks, so reads cross block edges and the end falls in the middle of a
+// block.
+Bytes ThreeAndAHalfBlocks() { return NumberedBytes(3 * kBlock + kBlock / 2); }
+
+// Random reads, lends and seeks of every origin, across block edges and past both ends, give
+// through a read-ahead stream over `source` what the same calls on a memory stream give.
+// `source` holds exactly `data`, as the memory stream does.
+void ExpectReadsLikeMemory(Stream& source, const Bytes& data, std::int64_t start) {
     const auto size = static_cast<std::int64_t>(data.size());
     MemoryStream reference{Bytes(data)};
-    MemoryStream source{Bytes(data)};
-    // Both start at 5, so the read-ahead stream begins at a non-zero position of the stream it
-    // wraps.
-    source.Seek(5, SeekOrigin::Begin);
-    reference.Seek(5, SeekOrigin::Begin);
+    // Both begin at `start`; when it is not 0, the read-ahead stream begins at a non-zero
+    // position of the stream it wraps.
+    ASSERT_EQ(source.Seek(start, SeekOrigin::Begin), start);
+    ASSERT_EQ(reference.Seek(start, SeekOrigin::Begin), start);
     ReadAheadStream ahead(source);
     // From empty and tiny reads up to sizes around and beyond one and two blocks.
     const std::size_t readSizes[] = {0, 1, 4, 8, 13, 1000, kBlock - 1, kBlock, kBlock + 3, 2 * kBlock};
@@ -199,6 +202,12 @@
     EXPECT_FALSE(ahead.SetSize(0));
 }
 
+TEST(ReadAheadStream, GivesWhatTheStreamBehindItGives) {
+    const Bytes data = ThreeAndAHalfBlocks();
+    MemoryStream source{Bytes(data)};
+    ExpectReadsLikeMemory(source, data, 5);
+}
+
 // A file of 80,000 small chunks is read in blocks: its calls on the stream behind go with
 // its size, not with its chunk count.
 TEST(ReadAheadStream, AFileOfManySmallChunksCostsAFewReads) {
@@ -230,6 +239,12 @@
         std::remove(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Makes the test's file hold exactly `bytes`, and closes it.
+    void PutInFile(const Bytes& bytes) {
+        FileStream out(path_.c_str(), FileMode::Create);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+    }
     std::string path_;
 };
 
@@ -283,6 +298,44 @@
     EXPECT_EQ(in.Position(), 0);
 }
 
+TEST_F(FileStreamTest, ReadAheadOverAFileGivesWhatMemoryGives) {
+    const Bytes data = ThreeAndAHalfBlocks();
+    ASSERT_NO_FATAL_FAILURE(PutInFile(data));
+    // The second start lies beyond the first block, so seeks also go back to before it.
+    for (const std::int64_t start : {std::int64_t{5}, static_cast<std::int64_t>(kBlock + 1)}) {
+        SCOPED_TRACE(start);
+        FileStream in(path_.c_str(), FileMode::Read);
+        ASSERT_TRUE(in.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeMemory(in, data, start));
+    }
+}
+
+TEST_F(FileStreamTest, ReadAheadLendsTheBytesOfAFile) {
+    const Bytes data = NumberedBytes(100);
+    ASSERT_NO_FATAL_FAILURE(PutInFile(data));
+    FileStream in(path_.c_str(), FileMode::Read);
+    ReadAheadStream ahead(in);
+    std::size_t got = 0;
+    // The file itself lends nothing; the block read from it does.
+    const std::uint8_t* lent = ahead.Borrow(3, got);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(got, 3u);
+    EXPECT_TRUE(std::equal(lent, lent + got, data.begin()));
+    EXPECT_EQ(ahead.Position(), 3);
+}
+
+TEST_F(FileStreamTest, PngLoadsThroughReadAheadAsFromMemory) {
+    const Bytes png = tevtest::OrdinaryPngOfAtLeast(3 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(PutInFile(png));
+    FileStream in(path_.c_str(), FileMode::Read);
+    ReadAheadStream ahead(in);
+    PngImage image;
+    ASSERT_TRUE(image.LoadStream(ahead));
+    PngImage direct;
+    ASSERT_TRUE(tevtest::LoadPng(direct, png));
+    EXPECT_EQ(tevtest::SavePng(image), tevtest::SavePng(direct));
+}
+
 TEST_F(FileStreamTest, MissingFileGivesAStreamWhoseReadsFail) {
     // SetUp removed the file, so the open fails and every call returns its failure value.
     FileStream in(path_.c_str(), FileMode::Read);
@@ -294,5 +347,21 @@
     EXPECT_EQ(in.Seek(0, SeekOrigin::Begin), -1);
 }
 
+TEST_F(FileStreamTest, ReadAheadOverAMissingFileReadsAsEmpty) {
+    FileStream in(path_.c_str(), FileMode::Read);
+    ASSERT_FALSE(in.IsOpen());
+    ReadAheadStream ahead(in);
+    char buffer[4];
+    EXPECT_EQ(ahead.Read(buffer, 4), 0u);
+    std::size_t got = 7;
+    ahead.Borrow(4, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ahead.Size(), 0);
+    // A stream without bytes has no PNG signature.
+    PngImage image;
+    EXPECT_FALSE(image.LoadStream(ahead));
+    EXPECT_EQ(image.LastError, LoadError::BadSignature);
+}
+
 }  // namespace
 }  // namespace tevpng
